The RecordEdit tests mostly check the first edit of an item with an empty record. Several documented situations are not pinned down:

- adding a document to a record that already holds one
- abandoning an edit without writing it
- taking an item out of its storage place
- correcting a refused edit and writing it again

The checks after an unchanged write and after a refusal also look at single details, so damage elsewhere in the record could go unnoticed. Please cover these situations and make those two checks compare the whole record. The existing checks must stay, and the program itself must not change.

The class comment describes the cycle these tests exist for: `of()` loads a record, the test changes it in memory, and `write()` stores it inside `committed()`. It promises that links are followed through reordering and removal, that a changed place is recognised as a move, and that a refused entry leaves nothing behind. In practice an editor is also opened on items that already have a record, and it is also cancelled or corrected. I want the tests to follow the cycle through those cases too.

The most important case is an edit holding two sorts of document ID at once. A stored document has a real ID from the database, while an added one has a provisional negative ID until `write()` replaces it. If every document in an edit is new, or every one is stored, a mistake in telling the two apart can stay hidden. So I store one document first, load the record afresh, and add a second document to that edit.

For example, `旧.txt` is stored with the bytes `old`, and `新.txt` is then added with the bytes `new`. Before anything more is written, `documentBytes` must give `old` for the stored ID and `new` for the provisional one. The header documents that function as serving added and stored documents alike, so both expectations follow from its contract. The first answer has to come from the database and the second from the bytes kept in the edit.

I then swap the two documents, so that the new one stands first, and link one provenance entry to each. After the write, the document at index 0 must be `新.txt`, and the one at index 1 must still have the ID it had before. The first provenance entry must hold that unchanged ID, and the second must hold the ID of the row at index 0. An implementation that stored the old document again under a new ID, or resolved links by position, would fail here.

The removal test deserves the same sharpness. At present it checks that the remaining document is called `a.txt` and that the valuation links to whatever ID that document has. Both would still hold if the kept document were deleted and inserted again. `ItemDocuments::replace` is documented as keeping the documents whose IDs it is given, so I also compare the stored ID with the one still held in the second edit.

Cancelling needs a test of its own, because the header of `RecordEdit` states that nothing reaches the database before `write()`. I store one document, remember the record and the number of rows in `document`, then clear the documents of a fresh edit and add another. Without a call to `write()`, both remembered values must be unchanged. I check the row count as well as the record, because a stray row belonging to no item, or to the wrong one, would not appear in this item's record.

The move test now writes a freshly loaded edit unchanged and then checks the place and the single history entry. That catches a duplicated move, but not a change to some other part of the record. `ExtendedRecord` has a defaulted `operator==`, so I can read the record after the move and require the same value after the unchanged write. The place and history checks stay, since they say what the move itself must look like.

The opposite move is just as ordinary: an item leaves its place and is kept nowhere, which the edit expresses as a `placeId` of 0. Since 0 is also the default, code could easily mistake it for no change. The new test first puts the item in 书房 on 1 June 2025. A second edit must open at that place, and the test then sets the place to 0 with the date 1 July 2025.

The stored `placeId` must then be 0, the `location` list must be empty, and there must be 2 moves. The last move must have 书房 as its origin, an empty destination and its own date and reason. I use a later date for the second move, so the expected position is right whether the history is ordered by date or by insertion.

The refusal test relies on a valuation with a low of 3000 above a high of 1000. After the failure it compares the number of documents and checks that the marks are empty. With the present lines, a place change or another kind of entry that survived the failure would go unnoticed. I therefore give the edit a place and a move as well, and compare the entire record with the one read just before the attempt. The place itself is created before that reading, because its existence in the place tree is not part of what the refused write has to undo.

A refusal is rarely the end of an edit, because the user corrects the amount and confirms again. `write()` is a const member function, so the edit should still hold its provisional IDs and bytes afterwards. I raise the high amount from 1000 to 5000 in the same object and write again. The result must hold 1 document with the bytes `A`, the one mark exactly as given, the corrected amount and 1 move. This also shows that the failed attempt left no transaction open that would block the next one. I extend the test's name so that it covers the correction too.

Two small helpers in the fixture keep this readable. Creating a committed place is needed in three tests, and counting the documents in two, so `addPlace` and `documentRows` belong next to `write`. I leave them out of `RecordsFixture`, because they serve these tests and the shared header does not have to change. The count covers all items on purpose, and it is always compared with an earlier count, so neither comparison depends on how many documents the fixture starts with.

I considered comparing complete records everywhere, including after ordinary writes. That would mean spelling out the generated IDs, MIME types and sizes, which are not what those tests are about. Whole comparisons suit the cases where nothing may change, and checks of single fields suit those where something particular must.

I avoid expectations that the headers do not settle, such as the error text of a refusal or the value written to `SZJG` for an undated valuation. The class comment has to mention the mixed documents, the abandoned edit and the corrected one, so that it still describes what the tests check. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -15,13 +15,24 @@
 // Checks the cycle of RecordEdit: of() loads an item's record, the test changes it in memory, and
 // write() stores it inside committed(). Documents added in between have provisional IDs, which
 // links can use at once and which write() replaces by the stored ones. The tests follow those
-// links through reordering and removal, check when a changed place counts as a move, and make sure
-// that a refused entry leaves nothing behind.
+// links through reordering and removal, also where stored and added documents stand side by side,
+// and check when a changed place counts as a move. They make sure that an abandoned edit and a
+// refused entry leave nothing behind, and that a refused edit can be corrected and written again.
 class EditedRecord : public test::RecordsFixture {
 protected:
     void write(const RecordEdit& edit) {
         committed([&] { edit.write(db.get(), item); });
     }
+
+    // Adds a storage place at the top, committed at once, and gives its ID.
+    qint64 addPlace(const QString& name) {
+        qint64 place = 0;
+        committed([&] { place = StoragePlaces::add(db.get(), 0, name); });
+        return place;
+    }
+
+    // How many documents the database holds, over all items.
+    QString documentRows() const { return value(QStringLiteral("SELECT count(*) FROM document")); }
 };
 
 TEST_F(EditedRecord, AddedDocumentsAreStoredInTheUsersOrderAndTheLinksToThemFollow) {
@@ -71,6 +82,46 @@
               QStringLiteral("2000.0"));
 }
 
+TEST_F(EditedRecord, ADocumentAddedToAStoredRecordStandsBesideTheStoredOne) {
+    RecordEdit first = RecordEdit::of(db.get(), item);
+    first.addDocument(QStringLiteral("旧.txt"), QByteArray("old"));
+    write(first);
+
+    RecordEdit second = RecordEdit::of(db.get(), item);
+    ASSERT_EQ(second.record.documents.size(), 1u);
+    const qint64 storedId = second.record.documents[0].id;
+    const qint64 added = second.addDocument(QStringLiteral("新.txt"), QByteArray("new"));
+    // The edit now holds a stored and a provisional ID, and has to find the bytes of both.
+    EXPECT_EQ(second.documentBytes(db.get(), storedId), QByteArray("old"));
+    EXPECT_EQ(second.documentBytes(db.get(), added), QByteArray("new"));
+    std::swap(second.record.documents[0], second.record.documents[1]);
+    second.record.provenance.push_back({QStringLiteral("甲"), {}, {}, {}, {}, {}, {}, {}, storedId});
+    second.record.provenance.push_back({QStringLiteral("乙"), {}, {}, {}, {}, {}, {}, {}, added});
+    write(second);
+
+    const ExtendedRecord stored = record(item);
+    ASSERT_EQ(stored.documents.size(), 2u);
+    EXPECT_EQ(stored.documents[0].file, QStringLiteral("新.txt"));
+    EXPECT_EQ(stored.documents[1].id, storedId);
+    EXPECT_EQ(stored.provenance.at(0).documentId, storedId);
+    EXPECT_EQ(stored.provenance.at(1).documentId, stored.documents[0].id);
+}
+
+TEST_F(EditedRecord, AnAbandonedEditLeavesTheStoredRecordAsItWas) {
+    RecordEdit first = RecordEdit::of(db.get(), item);
+    first.addDocument(QStringLiteral("a.txt"), QByteArray("A"));
+    write(first);
+    const ExtendedRecord before = record(item);
+    const QString rowsBefore = documentRows();
+
+    // Changed but never written, as when the user cancels the editor.
+    RecordEdit second = RecordEdit::of(db.get(), item);
+    second.record.documents.clear();
+    second.addDocument(QStringLiteral("b.txt"), QByteArray("B"));
+    EXPECT_EQ(record(item), before);
+    EXPECT_EQ(documentRows(), rowsBefore);
+}
+
 TEST_F(EditedRecord, ARemovedDocumentGoesWithItsLinksAndTheOthersStay) {
     RecordEdit first = RecordEdit::of(db.get(), item);
     const qint64 kept = first.addDocument(QStringLiteral("a.txt"), QByteArray("A"));
@@ -93,21 +144,24 @@
     const ExtendedRecord stored = record(item);
     ASSERT_EQ(stored.documents.size(), 1u);
     EXPECT_EQ(stored.documents[0].file, QStringLiteral("a.txt"));
+    // The same row as before, not a new one with the same name.
+    EXPECT_EQ(stored.documents[0].id, second.record.documents[0].id);
     EXPECT_EQ(stored.provenance.at(0).documentId, 0);
     EXPECT_EQ(stored.valuations.at(0).documentId, stored.documents[0].id);
 }
 
 TEST_F(EditedRecord, AChangedPlaceIsAMoveWithItsDateAndReasonAndAnUnchangedOneIsNone) {
-    qint64 study = 0;
-    committed([&] { study = StoragePlaces::add(db.get(), 0, QStringLiteral("书房")); });
+    const qint64 study = addPlace(QStringLiteral("书房"));
     RecordEdit edit = RecordEdit::of(db.get(), item);
     edit.placeId = study;
     edit.moveDate = QDate(2025, 6, 1);
     edit.moveReason = QStringLiteral("入藏");
     write(edit);
-    // This edit is loaded after the move and written unchanged, so the history must still have one
-    // entry.
+    const ExtendedRecord moved = record(item);
+    // This edit is loaded after the move and written unchanged, so the whole record must stay the
+    // same, and the history must still have one entry.
     write(RecordEdit::of(db.get(), item));
+    EXPECT_EQ(record(item), moved);
 
     const ExtendedRecord stored = record(item);
     EXPECT_EQ(stored.placeId, study);
@@ -116,7 +170,29 @@
               (LocationMove{QDate(2025, 6, 1), QString(), QStringLiteral("书房"), QStringLiteral("入藏")}));
 }
 
-TEST_F(EditedRecord, AnEntryThatCannotBeStoredLeavesEverythingAsItWas) {
+TEST_F(EditedRecord, AnItemTakenOutOfItsPlaceIsKeptNowhereAndTheMoveSaysFromWhere) {
+    const qint64 study = addPlace(QStringLiteral("书房"));
+    RecordEdit first = RecordEdit::of(db.get(), item);
+    first.placeId = study;
+    first.moveDate = QDate(2025, 6, 1);
+    write(first);
+
+    RecordEdit second = RecordEdit::of(db.get(), item);
+    EXPECT_EQ(second.placeId, study);
+    second.placeId = 0;
+    second.moveDate = QDate(2025, 7, 1);
+    second.moveReason = QStringLiteral("借展");
+    write(second);
+
+    const ExtendedRecord stored = record(item);
+    EXPECT_EQ(stored.placeId, 0);
+    EXPECT_TRUE(stored.location.isEmpty());
+    ASSERT_EQ(stored.moves.size(), 2u);
+    EXPECT_EQ(stored.moves[1],
+              (LocationMove{QDate(2025, 7, 1), QStringLiteral("书房"), QString(), QStringLiteral("借展")}));
+}
+
+TEST_F(EditedRecord, AnEntryThatCannotBeStoredLeavesEverythingAsItWasUntilItIsCorrected) {
     RecordEdit edit = RecordEdit::of(db.get(), item);
     // The document and the mark are valid by themselves; they are there to show that they are
     // undone together with the entry that fails.
@@ -130,11 +206,26 @@
     reversed.low = 3000.0;
     reversed.high = 1000.0;
     edit.record.valuations.push_back(reversed);
-    const QString before = value(QStringLiteral("SELECT count(*) FROM document"));
+    edit.placeId = addPlace(QStringLiteral("书房"));
+    edit.moveDate = QDate(2025, 6, 1);
+    const ExtendedRecord before = record(item);
+    const QString rowsBefore = documentRows();
     // errorOf returns the error's text, so an empty string would mean that the write went through.
     EXPECT_FALSE(errorOf([&] { write(edit); }).isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM document")), before);
+    EXPECT_EQ(documentRows(), rowsBefore);
     EXPECT_TRUE(record(item).marks.empty());
+    EXPECT_EQ(record(item), before);
+
+    // The refused edit still holds everything, so correcting the amount is enough to store it.
+    edit.record.valuations.back().high = 5000.0;
+    write(edit);
+    const ExtendedRecord stored = record(item);
+    ASSERT_EQ(stored.documents.size(), 1u);
+    EXPECT_EQ(ItemDocuments::bytes(db.get(), stored.documents[0].id), QByteArray("A"));
+    ASSERT_EQ(stored.marks.size(), 1u);
+    EXPECT_EQ(stored.marks[0], mark);
+    EXPECT_EQ(stored.valuations.at(0).high, 5000.0);
+    EXPECT_EQ(stored.moves.size(), 1u);
 }
 
 } // namespace
